The launcher icon that the demo office gets holds a single 16 x 16 image. Wherever the icon is shown larger, that small disc has to be stretched and looks coarse, which makes a poor impression in a demo. The icon file should also hold 32 x 32 and 48 x 48 images of the same blue disc on a transparent ground, with the disc filling the same share of the picture at each size. The 16 x 16 picture should look exactly as it does now and come first in the file, so that a reader taking the first image sees no difference.

LauncherIcon builds an icon file by hand, byte by byte, and every picture dimension in it depends on the local constant Size, which is 16. The file header announces one image, the single directory entry describes a 16 x 16 picture, and the pixel loops draw one disc. Anything that shows the icon at 32 or 48 pixels therefore has only 256 pixels to work from and must enlarge them.

The icon format already has an answer to this: one file can hold several images, and the reader picks the one that suits the size it needs. So I do not need a second file or a different picture. The function has to write a real directory with one entry per size, followed by the images in the same order. I choose 16, 32 and 48 because these are the usual icon sizes on the desktop.

Simply raising Size to 48 would be a smaller change, but it would move the problem instead of solving it. A 16-pixel display would then get a reduced 48-pixel picture, and a reader that handles only small icons would lose the image it has today. Keeping 16 in the list and adding the larger sizes avoids both effects.

The order matters for compatibility. A simple reader may ignore the directory's sizes and take the first entry. I have not checked how the board chooses its image, so I put the 16 x 16 image first. Such a reader then still finds the picture it finds now, only at a different offset, and that offset is in the entry it has to read anyway.

The offset is the first number that cannot stay fixed. Today the entry says 22, which is the 6-byte file header plus one 16-byte entry. With three entries the images start at 6 + 48 = 54. Each following image starts where the previous one ends, so I keep a running offset in the directory loop and advance it by the size of each image.

The size of an image needs more care than replacing 16 with a variable. The present formula is 40 + Size * Size * 4 + Size * 4, and its last term assumes that a row of the AND mask takes four bytes. A mask row holds one bit per pixel and is padded to a multiple of four bytes. That gives four bytes for 16 and 32 pixels, but 48 pixels need six bytes, which are padded to eight. With the present formula a 48 x 48 image would come out as 9448 bytes, although the format requires 9640.

For that reason the row length gets its own small function, and both the size calculation and the loop that writes the mask use it. If the two were computed separately, they could drift apart, and every offset after the first mistake would point into the wrong place. With the shared function, the images take 1128, 4264 and 9640 bytes and start at 54, 1182 and 5446. The whole file is 15086 bytes, compared with 1150 now.

The disc also has a hidden dependence on the size. The present test compares the squared, doubled distance from the centre with (Size - 2) squared, which leaves a margin of one pixel at the narrowest point. If I kept that subtraction, the 48-pixel disc would also have a margin of only one pixel and would look noticeably fatter than the small one. The icon would then seem to change shape between sizes.

I use size - size / 8 as the doubled radius instead. For 16 this is 14, the same value as before, so the comparison limit remains 196 and the same pixels are coloured. For example, pixel (1, 7) still gives 170 and is blue, while pixel (0, 7) still gives 226 and is transparent. For 32 the doubled radius is 28 and for 48 it is 42, so the margins become two and three pixels.

At 48 pixels this can be followed on row 23. Pixel (3, 23) has the doubled offsets -41 and -1, which give 1682, and this is within the limit of 1764. Pixel (2, 23) has -43 and -1, which give 1850, so it stays transparent. With the old rule the limit would be 46 squared, or 2116, and even pixel (1, 23) with its 2026 would be coloured.

A few things stay as they are on purpose. The colour, the 32 bits per pixel and the doubling of the height in the image header are the same for each size. The AND mask remains all zero, because the alpha byte of each pixel already says whether it is transparent. Setting mask bits would change the bytes of the 16 x 16 image, and the new sizes do not need it. LauncherIcon also keeps its signature and still returns the finished bytes, so whatever writes the file does not have to change.

The list of sizes has two limits, which I want to state beside it. The directory has one byte each for width and height, so a size below 256 can be stored directly. The margin is an exact sixteenth only when the size is a multiple of 8. All three sizes satisfy both conditions, and the comment warns anyone who extends the list later.

The arithmetic can be pinned at compile time, since the helpers are constexpr: the three image sizes, and a pair of neighbouring edge pixels at 16 and at 48. A test of the written file should check that the header counts three images, that the first entry is 16 x 16, and that the last image ends exactly at the end of the file. It should also compare the 1128 bytes from offset 54 with the image that starts at offset 22 today, because that equality is what protects existing readers.

@@ -1,9 +1,9 @@
 /*
  * Prepares the client side of the demo office. It copies the built client programs into SETUP and
- * writes the launcher's settings and icon there. It then copies the updater into CLIENT and links
- * the data checker into DATA. Errors go to standard error through Report, which returns false so a
- * step can end its function with it. A program or checker that was not built beside the tool is
- * skipped rather than treated as a failure.
+ * writes the launcher's settings and icon there, the icon in several sizes. It then copies the
+ * updater into CLIENT and links the data checker into DATA. Errors go to standard error through
+ * Report, which returns false so a step can end its function with it. A program or checker that
+ * was not built beside the tool is skipped rather than treated as a failure.
  */
 #include "tools/demo/client_demo.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +29,11 @@
 constexpr std::string_view ClientPrograms[] = {"Velkor.exe",  "行き先.exe",   "MEMO.EXE",     "勤務表.exe",
                                                "Gantrel.exe", "Tallomer.exe", "Lendrick.exe", "Warvel.exe"};
 
+// The sides of the launcher icon's images, in pixels. The smallest comes first, so that a reader
+// which takes the first image gets the 16 x 16 one. Each side is a multiple of 8, so that the
+// disc's margin scales exactly, and below 256, so that it fits its one byte in the directory.
+constexpr int IconSizes[] = {16, 32, 48};
+
 // The os helpers take Windows-form paths, so each filesystem path is converted first.
 std::string Win(const fs::path& p) { return os::NativeToWindows(p.string()); }
 
@@ -37,29 +43,52 @@
     return false;
 }
 
-// A 16 x 16 icon of our own: a blue disc on a transparent ground, 32 bits a pixel.
+// The bytes of one row of an AND mask: one bit a pixel, padded to a multiple of four bytes.
+constexpr int MaskRowBytes(int size) { return (size + 31) / 32 * 4; }
+
+// The bytes of one image of the icon: header, colours, AND mask.
+constexpr int ImageBytes(int size) { return 40 + size * size * 4 + size * MaskRowBytes(size); }
+
+static_assert(ImageBytes(16) == 1128);
+static_assert(ImageBytes(32) == 4264);
+static_assert(ImageBytes(48) == 9640);  // mask rows of eight bytes
+
+// Whether a pixel of an image lies on the disc. Doubled offsets put the centre between the two
+// middle pixels. The margin is a sixteenth of the side: one pixel at 16, two at 32, three at 48.
+constexpr bool OnDisc(int size, int x, int y) {
+    const int dx = 2 * x - (size - 1), dy = 2 * y - (size - 1);
+    const int radius = size - size / 8;  // doubled like the offsets
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+static_assert(OnDisc(16, 1, 7) && !OnDisc(16, 0, 7));    // 170 and 226 against 196
+static_assert(OnDisc(48, 3, 23) && !OnDisc(48, 2, 23));  // 1682 and 1850 against 1764
+
+// An icon of our own: a blue disc on a transparent ground, 32 bits a pixel, in each of IconSizes.
 std::string LauncherIcon() {
-    constexpr int Size = 16;
     std::string ico;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) ico += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    // 40 + 16 * 16 * 4 + 16 * 4 gives 1128 bytes for the one image.
-    const std::uint32_t image = 40 + Size * Size * 4 + Size * 4;  // header, colours, AND mask
-    put(0, 2), put(1, 2), put(1, 2);                              // icon file, one image
-    put(Size, 1), put(Size, 1), put(0, 1), put(0, 1), put(1, 2), put(32, 2), put(image, 4), put(22, 4);
-    put(40, 4), put(Size, 4), put(Size * 2, 4), put(1, 2), put(32, 2), put(0, 4), put(Size * Size * 4, 4);
-    put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // Doubled offsets put the centre between pixels 7 and 8. Pixel (1, 7) gives dx = -13,
-            // dy = -1 and 170 <= 196, so it is coloured. Pixel (0, 7) gives 226 and stays
-            // transparent.
-            const int dx = 2 * x - (Size - 1), dy = 2 * y - (Size - 1);
-            put(dx * dx + dy * dy <= (Size - 2) * (Size - 2) ? 0xFFC08000u : 0u, 4);
-        }
-    // One four-byte zero row for each of the 16 rows of the AND mask.
-    for (int y = 0; y < Size; ++y) put(0, 4);
+    constexpr int Images = static_cast<int>(std::size(IconSizes));
+    put(0, 2), put(1, 2), put(Images, 2);  // icon file, so many images
+    // The directory: 16 bytes an image. The first image follows the last entry.
+    int offset = 6 + 16 * Images;
+    for (int size : IconSizes) {
+        put(size, 1), put(size, 1), put(0, 1), put(0, 1), put(1, 2), put(32, 2);
+        put(ImageBytes(size), 4), put(offset, 4);
+        offset += ImageBytes(size);
+    }
+    // The images, in the order of the directory.
+    for (int size : IconSizes) {
+        // The header's height counts the rows of the colours and those of the AND mask.
+        put(40, 4), put(size, 4), put(size * 2, 4), put(1, 2), put(32, 2), put(0, 4), put(size * size * 4, 4);
+        put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) put(OnDisc(size, x, y) ? 0xFFC08000u : 0u, 4);
+        // The AND mask is all zero: the alpha of the colours marks the transparent ground.
+        for (int i = 0; i < size * MaskRowBytes(size); i += 4) put(0, 4);
+    }
     return ico;
 }
 
